The folder-select dialog states the same rules several times. Filling the form, resetting it for a new row, and cleaning and converting the folder texts are each written out per field. The result getters and the check behind OK therefore spell out the same line-break handling separately and could drift apart, so that a text is checked in one form and handed out in another. The condition that decides whether the local folder must exist is also hard to read. Please have each rule stated once, with no change to what users see or callers receive.

The dialog has three rows, and the rules for a row are spread over several functions. The constructor puts m_NameLabel, m_LocalLabel and m_WebLabel into the form and, after the button row, names the buddy of each label in a second group of three calls. Prepare sets the three label texts one by one and empties the three edits in a loop further down. Nothing is wrong in the result, but anyone who touches one row has to find both halves in both functions.

The folder texts are the more important case. LocalFolder and WebFolder each apply WithoutLineBreaks, then ToCp1252, then value_or(""). The loop in accept applies WithoutLineBreaks again before ToCp1252OrRefuse and CheckValue. The text that is checked is the text that is handed out only because three expressions happen to agree. If somebody later changes the clean-up in one getter, accept goes on approving a different string, and the compiler has nothing to say about it.

That agreement matters to the caller. The folder dialog calls Ask and then passes Name, LocalFolder and WebFolder straight to AddFolder. It relies on accept having judged exactly those values, so one small function, FolderText, should define what a folder edit holds, and both the getters and the check should go through it.

The conversion to bytes is a separate step, and I keep it separate. Name converts the raw text of m_Name without WithoutLineBreaks, whereas the folders are cleaned first. Folding both steps into one helper for all three getters would quietly start stripping line breaks from names, which is a change of behaviour. So BytesOrEmpty only does ToCp1252 with the empty fallback, and the folder getters pass it FolderText of their edit. The comment about a text that cannot be converted now belongs to BytesOrEmpty, because it is true of all three getters and not just of Name.

In accept, the body of the loop becomes CheckFolderText, which converts or refuses and then asks CheckValue. Calling it for m_Local and then for m_Web, joined with ||, keeps the present order and the stop at the first refusal, so the user still gets one message and not two. ToCp1252OrRefuse has to stay in there. Checking the result of LocalFolder() instead would be shorter, but an unstorable text would then arrive as an empty string, and the message naming the offending characters would be lost.

The last condition in accept is a double negative: chosen is true when m_ChosenFolder is not empty and equals the text of m_Local, and the check runs when chosen is false. I turn it round into typed, which is true when m_ChosenFolder is empty or the text differs. This is the exact negation, so CheckLocalFolder runs in the same cases, and the condition now reads as the rule does: a typed folder must exist.

Two inputs show the equivalence. Suppose the chooser writes img, so m_ChosenFolder is img. With the edit untouched, chosen is true today and typed is false afterwards, and CheckLocalFolder is skipped both ways. If the user changes the edit to img2, chosen is false today and typed is true afterwards, so CheckLocalFolder is asked about img2 against m_BaseDir in both versions.

The empty case needs care. After Prepare, m_ChosenFolder and m_Local are both empty, so a plain comparison finds them equal and would treat an empty edit as a chosen folder. The isEmpty test is what prevents that today, and it has to survive the inversion as the first operand of the ||. With it, typed is true for the empty edit, and CheckLocalFolder refuses it with the message for nothing typed, as it does now.

For the rows I want two helpers next to each other, AddRow and ResetRow. AddRow adds the label with its field and sets the buddy. The field and the edit are separate parameters because the local row passes localRow, probably the layout that holds m_Local beside the chooser button, while the buddy has to be the edit itself. QFormLayout::addRow has one overload for a widget field and another for a layout, so a small template lets the compiler pick the right one. Wrapping every edit in a layout would avoid the template, but it could alter how the name and web rows are laid out, and I do not want to risk that for a clean-up.

ResetRow sets the label text through FromCp1252 and clears the edit. The dialog is created once by the folder dialog and asked again for every new row, so emptying the edits each time is essential. Clearing them slightly earlier, before m_ChosenFolder is emptied, makes no difference once Prepare returns. The clearing of m_ChosenFolder stays in Prepare with its comment, since it concerns the dialog as a whole and not a single row.

SelectFolder gets a small simplification in the same spirit. It holds the relative path in a local variable, writes it to both edits and then copies it into m_ChosenFolder. Assigning m_ChosenFolder first and filling both edits from it leaves one value to follow, and makes it plain that the remembered text is what was written. GetRelativePath can throw for a path that is not absolute, but it is still evaluated before the assignment, so a throw leaves the edits and m_ChosenFolder as they were.

All helpers go into an unnamed namespace, and the class declaration does not change, so callers compile as before. Tests with a scripted CWindowDialogsAbs should pin the behaviour down. A chosen folder left alone is accepted without an existence check, one typed over is checked, and an empty local folder after Prepare is refused. An unstorable local folder should produce exactly one message even when the web folder is unstorable too. A second Prepare should leave all three getters empty.

@@ -24,6 +24,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Adds a row to the form: the label, and as its field the edit or a layout that holds the edit. The
+// label's buddy is the edit in either case.
+template <class TField>
+void AddRow(QFormLayout* xForm, QLabel* xLabel, TField* xField, QLineEdit* xEdit) {
+    xForm->addRow(xLabel, xField);
+    xLabel->setBuddy(xEdit);
+}
+
+// Makes a row ready to be asked again: the label shows xText (Windows-1252), the edit is empty.
+void ResetRow(QLabel* xLabel, const std::string& xText, QLineEdit* xEdit) {
+    xLabel->setText(FromCp1252(xText));
+    xEdit->clear();
+}
+
+// The text of a folder edit, in the one form that is both checked and handed out.
+QString FolderText(const QLineEdit* xFolder) {
+    return WithoutLineBreaks(xFolder->text());
+}
+
+// xText as core bytes. A text that cannot be converted comes back empty.
+std::string BytesOrEmpty(const QString& xText) {
+    return ToCp1252(xText).value_or("");
+}
+
+// True when the text of a folder edit can be stored and read back; otherwise the user is told why.
+bool CheckFolderText(const QLineEdit* xFolder, CWindowDialogsAbs& xDialogs) {
+    const std::optional<std::string> text = ToCp1252OrRefuse(FolderText(xFolder), xDialogs);
+    return text && CheckValue(*text, xDialogs);
+}
+
+} // namespace
+
 CFolderSelectDialog::CFolderSelectDialog(CWindowDialogsAbs& xDialogs, QWidget* xParent)
     : QDialog(xParent), m_Dialogs(xDialogs), m_NameLabel(new QLabel(this)), m_LocalLabel(new QLabel(this)),
       m_WebLabel(new QLabel(this)), m_Name(new QLineEdit(this)), m_Local(new QLineEdit(this)),
@@ -45,13 +79,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(m_NameLabel, m_Name);
-    form->addRow(m_LocalLabel, localRow);
-    form->addRow(m_WebLabel, m_Web);
+    AddRow(form, m_NameLabel, m_Name, m_Name);
+    AddRow(form, m_LocalLabel, localRow, m_Local);
+    AddRow(form, m_WebLabel, m_Web, m_Web);
     form->addRow(buttons);
-    m_NameLabel->setBuddy(m_Name);
-    m_LocalLabel->setBuddy(m_Local);
-    m_WebLabel->setBuddy(m_Web);
 }
 
 bool CFolderSelectDialog::Ask(const std::string& xCaption, const std::string& xNameLabel,
@@ -65,50 +96,42 @@
                                   const std::string& xLocalLabel, const std::string& xWebLabel,
                                   const std::string& xBaseDir) {
     setWindowTitle(FromCp1252(xCaption));
-    m_NameLabel->setText(FromCp1252(xNameLabel));
-    m_LocalLabel->setText(FromCp1252(xLocalLabel));
-    m_WebLabel->setText(FromCp1252(xWebLabel));
+    ResetRow(m_NameLabel, xNameLabel, m_Name);
+    ResetRow(m_LocalLabel, xLocalLabel, m_Local);
+    ResetRow(m_WebLabel, xWebLabel, m_Web);
     m_BaseDir = xBaseDir;
     // Forgetting the last choice keeps a stale one from skipping the existence check in accept.
     m_ChosenFolder.clear();
-    for (QLineEdit* edit : {m_Name, m_Local, m_Web})
-        edit->clear();
 }
 
 std::string CFolderSelectDialog::Name() const {
-    // A text that cannot be converted comes back empty.
-    return ToCp1252(m_Name->text()).value_or("");
+    return BytesOrEmpty(m_Name->text());
 }
 
 std::string CFolderSelectDialog::LocalFolder() const {
-    return ToCp1252(WithoutLineBreaks(m_Local->text())).value_or("");
+    return BytesOrEmpty(FolderText(m_Local));
 }
 
 std::string CFolderSelectDialog::WebFolder() const {
-    return ToCp1252(WithoutLineBreaks(m_Web->text())).value_or("");
+    return BytesOrEmpty(FolderText(m_Web));
 }
 
 void CFolderSelectDialog::SelectFolder() {
     const std::string chosen = m_Dialogs.ChooseFolder(m_BaseDir);
     if (chosen.empty()) return;
-    const QString local = FromCp1252(GetRelativePath(m_BaseDir, chosen));
-    m_Local->setText(local);
-    m_Web->setText(local);
     // Remembered exactly as written, so accept can tell whether the user changed it afterwards.
-    m_ChosenFolder = local;
+    m_ChosenFolder = FromCp1252(GetRelativePath(m_BaseDir, chosen));
+    m_Local->setText(m_ChosenFolder);
+    m_Web->setText(m_ChosenFolder);
 }
 
 void CFolderSelectDialog::accept() {
     if (!CheckName(Name(), m_Dialogs)) return;
-    for (const QLineEdit* folder : {m_Local, m_Web}) {
-        const std::optional<std::string> text =
-            ToCp1252OrRefuse(WithoutLineBreaks(folder->text()), m_Dialogs);
-        if (!text || !CheckValue(*text, m_Dialogs)) return;
-    }
+    if (!CheckFolderText(m_Local, m_Dialogs) || !CheckFolderText(m_Web, m_Dialogs)) return;
     // The chooser gave a folder there is; one typed, or typed over, must be there too.
-    const bool chosen = !m_ChosenFolder.isEmpty() && m_Local->text() == m_ChosenFolder;
+    const bool typed = m_ChosenFolder.isEmpty() || m_Local->text() != m_ChosenFolder;
     // For example, if the chooser gave img and the user then typed img2, the texts differ, so img2
     // must pass CheckLocalFolder against m_BaseDir.
-    if (!chosen && !CheckLocalFolder(m_BaseDir, LocalFolder(), m_Dialogs)) return;
+    if (typed && !CheckLocalFolder(m_BaseDir, LocalFolder(), m_Dialogs)) return;
     QDialog::accept();
 }
